When recording a new photo fails, the manager deletes the photo and thumbnail files under that name. This happens even if they were the user's own leftover files, and even if the failure came before they were overwritten. Agreeing to a replacement should not cost the old file when the new photo is not recorded. After a failed recording, those files should be back in the binder, and the error box should say so or say what could not be undone. If an old file cannot be kept safe first, the recording should fail. The row writing and the C: backup should also become steps separate from the recording routine.

The recording of a new photo treats a file found under the photo's name with care before writing. The comment says that files left without a row are the user's and are replaced only when asked. That care stops once the writing begins. The `catch` block calls `killfich` on both `photo` and `miniature`, whatever was there before and however far the recording got.

The cause is that the block assumes any file at those two paths was made by this recording. That holds when both names were free. It is false when the user agreed to a replacement, because the old content is either overwritten and then removed, or removed without ever having been overwritten.

Take a photo named noel1, with a leftover noel1.jpg in the binder and no thumbnail. The user agrees to the replacement, `ecrireOctets` writes the new JPEG, and then the thumbnail cannot be written because the disk is full. Today both paths are killed. The old noel1.jpg is lost, no row exists, and the box says "Aucun fichier n'a été écrit.", which hides the loss.

A second case is worse. Suppose the working file `FichierComp` cannot be read. `lireOctets` throws before `ecrireOctets` is called, so the leftover noel1.jpg is still intact when control reaches the `catch`. `killfich(photo)` then deletes a file that the recording never touched.

I want the recording to remember, for each file it is about to write, whether something already stood there and where its content is kept. A small class in the anonymous namespace, `FichiersPhoto`, can hold that. It needs no new member on the window, so the window's interface stays as it is. Its `ecrire` takes the path and the writing step. It copies an existing file aside, notes the path, and only then runs the step.

There are other places to keep the old content. Holding the bytes in memory is shorter, but if putting them back failed, nothing would be left to offer the user. Renaming the old file inside the binder would leave odd names in the album if the program stopped midway. It would also get around the file layer's refusal to replace a read-only file. A copy in the program folder, where the working files already live, avoids all of this.

The copies need names that never overwrite an earlier one. If a restoration failed last time, the copy from that attempt may be the only remaining version of the user's file. So I take the first free number, ancien1.jpg, then ancien2.jpg and so on, and keep the extension so that the file can be opened directly. `FileCopy` keeps the modification time, so a file put back also keeps its date.

If the copy itself cannot be made, the exception passes to the existing `catch` before that file is overwritten. The recording then fails where today it would go ahead with the replacement. I think that is right, because without the copy the promise to give the file back cannot be kept.

Undoing goes through `defaire`. A path that was free before has its new file deleted, as now. A path that held a file is compared with its copy, and if the contents match, the file is left alone. This matters for a read-only file, whose replacement the file layer refuses: it was never changed, and trying to rewrite it would be refused too and reported as a failure that did not happen.

When the contents differ, I delete the new file before copying the old one back. A full disk is a likely reason to be in this branch at all, and `FileCopy` goes through a temporary file, so the space taken by the new photo may be needed. The deletion is safe because the old content is in the program folder. The one side effect is that a name which existed in another case may come back in the case typed for the photo. The file layer matches names without regard to case, so the file is still found.

The error box must follow what actually happened. With no file replaced it keeps the present sentence. With old files safe it adds that the binder keeps the ones it already held. If something could not be undone, it names the file and the reason, and for an old file the path of its copy as well. In the noel1 case, the new code puts the old JPEG back, removes any partial thumbnail and gives the second of these messages.

The copies may go only once the row is written. I call `valider` after the whole `try`, not at its end, so that trouble while discarding copies can never trigger an undo of a photo that already has its row. It also comes before the backup to C:, because a failed backup is only reported and does not cancel the recording.

The routine already mixes checks, file writing, the row and the backup, and the undo would make it harder still to follow. I therefore move the row's fields into `ajouterligne` and the copying loop into `copiersauvegarde`, which returns the copies that failed with their reasons. The field values, the paths and the condition for the backup stay the same. The row is still filled from the picture reloaded from the album, because `L_photo->picture()` is read after `imgcharge`.

Tests should pin down the failure after a replacement: a leftover JPEG with known bytes, a thumbnail that cannot be written, then the same bytes in the binder, no new row and no copy left in the program folder. A second test should make `FichierComp` unreadable and check that the leftover file survives. A third should record successfully over a leftover file and check that the new content is there and the copy is gone. The failure with free names should still leave neither file and keep the present sentence.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace album::mariage {
 
 Q_LOGGING_CATEGORY(lcgest, ALBUM_CATEGORY)
@@ -52,6 +55,133 @@
     if (fonction == QLatin1String("SUPPRIMER"))
         return QStringLiteral("supprimer");
     return {};
+}
+
+// A file written for a new photo, and the copy of the one it replaces (empty: none).
+struct Ecrit {
+    QString chemin;
+    QString copie;
+};
+
+// The files of a new photo while it is being recorded. A file found under one of their names
+// is the user's, even when its replacement was agreed to: a copy of it stays in the program
+// folder until the photo is recorded whole, and is put back when it cannot be.
+class FichiersPhoto {
+public:
+    // Runs `ecriture`, which writes the file `chemin`; failures pass on.
+    void ecrire(const QString &chemin, const std::function<void()> &ecriture) {
+        QString copie;
+        if (fichiers::existeFichier(chemin)) {
+            copie = copielibre(chemin.right(4));
+            fichiers::FileCopy(chemin, copie, fichiers::Attributs::Normaux);
+        }
+        ecrits_.append(Ecrit{chemin, copie});
+        ecriture();
+    }
+
+    // The photo is recorded: the copies of the files it replaced go.
+    void valider() {
+        for (const Ecrit &e : std::as_const(ecrits_))
+            if (!e.copie.isEmpty())
+                scanner::Scanner::killfich(e.copie);
+        ecrits_.clear();
+    }
+
+    // The photo is not recorded: its files go, those they replaced come back. Returns what
+    // the user is to be told of it.
+    QString defaire() {
+        bool remplaces = false;
+        QStringList restes;
+        for (const Ecrit &e : std::as_const(ecrits_)) {
+            const bool nouveau = e.copie.isEmpty();
+            try {
+                if (!nouveau) {
+                    remplaces = true;
+                    remettre(e);
+                } else if (fichiers::existeFichier(e.chemin)) {
+                    fichiers::Kill(e.chemin);
+                }
+            } catch (const Erreur &x) {
+                if (nouveau)
+                    restes << e.chemin + QStringLiteral(" n'a pas pu être supprimé: ") +
+                                  x.description();
+                else
+                    restes << QStringLiteral("L'ancien fichier ") + e.chemin +
+                                  QStringLiteral(" n'a pas pu être remis en place: ") +
+                                  x.description() + QStringLiteral("\rSa copie est gardée: ") +
+                                  e.copie;
+            }
+        }
+        ecrits_.clear();
+        if (!restes.isEmpty())
+            return restes.join(QLatin1Char('\r'));
+        if (remplaces)
+            return QStringLiteral("Aucun fichier n'a été écrit.\r"
+                                  "Le classeur garde ceux qu'il contenait déjà.");
+        return QStringLiteral("Aucun fichier n'a été écrit.");
+    }
+
+private:
+    // A name no file has yet: a copy that could not be put back is never written over.
+    static QString copielibre(const QString &extension) {
+        for (int n = 1;; ++n) {
+            const QString nom = QStringLiteral("ancien") + QString::number(n) + extension;
+            const QString chemin =
+                scanner::Scanner::fichiertravail(nom.toLatin1().constData());
+            if (!fichiers::existeFichier(chemin))
+                return chemin;
+        }
+    }
+
+    // A file the failed write did not reach is left alone. Otherwise the new one goes first:
+    // on a full disk the old one needs its room.
+    static void remettre(const Ecrit &e) {
+        const bool present = fichiers::existeFichier(e.chemin);
+        if (!present || fichiers::lireOctets(e.chemin) != fichiers::lireOctets(e.copie)) {
+            if (present)
+                fichiers::Kill(e.chemin);
+            fichiers::FileCopy(e.copie, e.chemin);
+        }
+        scanner::Scanner::killfich(e.copie);
+    }
+
+    QList<Ecrit> ecrits_;
+};
+
+// The row of a new photo, its sizes taken from the picture `p`.
+void ajouterligne(dao::Recordset &rs, const QString &nom, const QString &classeur,
+                  const Picture &p) {
+    rs.AddNew();
+    rs.setValue(QStringLiteral("fichier"), nom);
+    rs.setValue(QStringLiteral("repertoire"), classeur);
+    rs.setValue(QStringLiteral("pixels"),
+                QString::number(p.largeur()) + QLatin1Char('x') + QString::number(p.hauteur()));
+    rs.setValue(QStringLiteral("taillemem"),
+                qint64(p.largeur()) * p.hauteur() * (p.bits() == 8 ? 1 : 3));
+    rs.setValue(QStringLiteral("color"), !p.gris());
+    rs.setValue(QStringLiteral("cdromid"), double(albumcourant.valversion));
+    rs.Update();
+}
+
+// The backup on C: of a photo's two files; returns the copies that could not be written, each
+// with the reason.
+QStringList copiersauvegarde(const QString &classeur, const QString &photo,
+                             const QString &miniature) {
+    QStringList manques;
+    for (const auto &[dossier, source] : {std::pair{QStringLiteral("photos"), photo},
+                                          std::pair{QStringLiteral("miniatur"), miniature}}) {
+        const QString rep = QStringLiteral("C:\\") + albumcourant.nomalbum + QLatin1Char('\\') +
+                            dossier + QLatin1Char('\\') + classeur;
+        const QString cible = rep + source.mid(source.lastIndexOf(QLatin1Char('\\')));
+        try {
+            if (!fichiers::existeDossier(rep))
+                fichiers::creerDossiers(rep);
+            fichiers::FileCopy(source, cible);
+        } catch (const Erreur &e) {
+            manques << cible + QStringLiteral(" (") + e.description() + QLatin1Char(')');
+        }
+    }
+    return manques;
 }
 
 } // namespace
@@ -382,7 +512,8 @@
                           nom + QStringLiteral(".jpg");
     const QString miniature = dossierclasseur(QStringLiteral("miniatur"), classeur) +
                               QLatin1Char('\\') + nom + QStringLiteral(".bmp");
-    // Files left without a row are the user's: replaced only when asked.
+    // Files left without a row are the user's: replaced only when asked, and put back when
+    // the photo cannot be recorded after all.
     if (fichiers::existeFichier(photo) || fichiers::existeFichier(miniature)) {
         pointeurNormal();
         const int r = MsgBox(QStringLiteral("Le classeur ") + classeur +
@@ -395,61 +526,43 @@
         pointeurSablier();
     }
     viscompsize();
+    FichiersPhoto ecrits;
     QString fichier = photo;
     try {
-        fichiers::ecrireOctets(photo, fichiers::lireOctets(fichiertravail(scanner::FichierComp)));
+        ecrits.ecrire(photo, [&] {
+            fichiers::ecrireOctets(photo,
+                                   fichiers::lireOctets(fichiertravail(scanner::FichierComp)));
+        });
         fichier = miniature;
         const QString dossier = miniature.left(miniature.lastIndexOf(QLatin1Char('\\')));
         if (!fichiers::existeDossier(dossier))
             fichiers::creerDossiers(dossier);
         L_photo->hide();
-        ecrireminiature(L_photo->picture(), miniature);
+        ecrits.ecrire(miniature, [&] { ecrireminiature(L_photo->picture(), miniature); });
         fichier = photo;
         L_photo->imgcharge(photo);
         L_photo->show();
         fichier = QStringLiteral("la base de données");
-        const Picture &p = L_photo->picture();
         D_photo.Refresh();
-        dao::Recordset &rs = D_photo.Recordset();
-        rs.AddNew();
-        rs.setValue(QStringLiteral("fichier"), nom);
-        rs.setValue(QStringLiteral("repertoire"), classeur);
-        rs.setValue(QStringLiteral("pixels"),
-                    QString::number(p.largeur()) + QLatin1Char('x') + QString::number(p.hauteur()));
-        rs.setValue(QStringLiteral("taillemem"),
-                    qint64(p.largeur()) * p.hauteur() * (p.bits() == 8 ? 1 : 3));
-        rs.setValue(QStringLiteral("color"), !p.gris());
-        rs.setValue(QStringLiteral("cdromid"), double(albumcourant.valversion));
-        rs.Update();
+        ajouterligne(D_photo.Recordset(), nom, classeur, L_photo->picture());
     } catch (const Erreur &e) {
-        // Nothing of a photo that could not be recorded whole stays behind.
-        killfich(photo);
-        killfich(miniature);
+        // Nothing of a photo that could not be recorded whole stays behind, and the files it
+        // was to replace are given back.
+        const QString bilan = ecrits.defaire();
         pointeurNormal();
         L_photo->show();
         MsgBox(QStringLiteral("La photo ") + nom +
                    QStringLiteral(" n'a pas pu être enregistrée.\r") + fichier +
                    QStringLiteral(": ") + e.description() +
-                   QStringLiteral("\rAucun fichier n'a été écrit."),
+                   QLatin1Char('\r') + bilan,
                vbExclamation, QStringLiteral("ERREUR ENREGISTREMENT"));
         return false;
     }
+    // The row is written: from here on the photo stays, whatever happens to its backup.
+    ecrits.valider();
     if (configprog.sauvegarde == QLatin1String("oui") &&
         albumcourant.unitestock.compare(QLatin1String("C:"), Qt::CaseInsensitive) != 0) {
-        QStringList manques;
-        for (const auto &[dossier, source] : {std::pair{QStringLiteral("photos"), photo},
-                                              std::pair{QStringLiteral("miniatur"), miniature}}) {
-            const QString rep = QStringLiteral("C:\\") + albumcourant.nomalbum + QLatin1Char('\\') +
-                                dossier + QLatin1Char('\\') + classeur;
-            const QString cible = rep + source.mid(source.lastIndexOf(QLatin1Char('\\')));
-            try {
-                if (!fichiers::existeDossier(rep))
-                    fichiers::creerDossiers(rep);
-                fichiers::FileCopy(source, cible);
-            } catch (const Erreur &e) {
-                manques << cible + QStringLiteral(" (") + e.description() + QLatin1Char(')');
-            }
-        }
+        const QStringList manques = copiersauvegarde(classeur, photo, miniature);
         if (!manques.isEmpty()) {
             pointeurNormal();
             MsgBox(QStringLiteral("La photo ") + nom +
